When a chart cannot be rendered, exportChart says only "the picture could not be painted". It does not tell the user whether the bitmap was too big to create, the PNG or BMP encoding failed, or the SVG or PDF drawing went wrong. The message should keep that wording and add the cause, so the user can tell whether another format would help.

chartFileBytes should also return empty bytes for a scene without size, as documented. Today it returns a tiny or blank picture that looks like a success. The refusals for unknown extensions and sizeless scenes keep their texts.

The export has two public ways in, and they do not agree about failure. chartFileBytes goes straight from the extension to painting, and it reports any trouble as an empty array. exportChart checks the extension and the scene's size, calls chartFileBytes, and then has only that empty array to explain. By that point the cause is gone, so the best it can say is "the picture could not be painted".

The cause is lost early. writeSvg returns one false for three different things: paintSvg failing, splice giving an empty result, and the device taking fewer bytes than it was given. writePdf returns false both when the painter cannot begin on the writer and when end() reports an unfinished document. The PNG and BMP cases put a chartImage call inside the encoder call, so an image that could not be created looks the same as an encoder that failed.

For the user these cases differ. If the window is too large for a bitmap, SVG or PDF may well work, because neither needs a pixel buffer of the whole window. If the encoder or the PDF writer fails, making the chart smaller is probably no help. The message is what the user has to go on, so it should carry the distinction.

The second weakness is the size check. The header documents chartFileBytes as returning empty bytes for a scene without size, yet the check stands only in exportChart. Take a default Scene, whose windowWidth and windowHeight are 0, and the path "chart.png". ChartPainter::windowSize is documented as giving at least 1 x 1, so the present lines create a one-pixel image and encode it, and the caller gets a valid PNG. With "chart.pdf", paintChartFitted returns early and the result is a blank A4 page. The chart output code in the GUI calls chartFileBytes directly, so this path is in use.

I want one internal function that makes the file in memory and knows why it could not. makePictureFile takes the scene, the path and the orientation, and returns a PictureFile: an ExportResult plus the bytes. chartFileBytes returns the bytes and ignores the reason. exportChart returns the result if it is a failure and otherwise goes on to writeFileReplacing. With the extension and size checks inside makePictureFile, both public functions refuse the same inputs, and the extension is looked up once per export instead of twice.

I could instead keep chartFileBytes as it is and let exportChart work out the cause afterwards, for example by calling windowSize and guessing that the image was too large. That would be a guess, and it could not separate a failed splice from a failed paintSvg. Adding an error parameter to chartFileBytes would change a declaration that other files use, for a detail that only exportChart needs. ExportResult already pairs a success flag with a text, so having the format writers return it needs no new error type.

The format writers therefore return ExportResult and name only their own step. makePictureFile wraps that text as "the picture could not be painted: " plus the reason and passes it through cannotWrite, so the path and the familiar wording stay in front. The refusals for an unknown extension and for a sizeless scene keep their exact texts and stay outside that wrapping, because nothing has been painted in those cases. The extension is still tested before the size, so a sizeless scene with an unknown extension gets the same message as before.

PNG and BMP share a new function, writeBitmap, because both begin with the same chartImage call and need the same null check. When the image is null, the text gives the size in pixels. Take a scene of 15,000,000 by 15,000,000 twips saved as "big.png". At 15 twips per pixel that is 1,000,000 by 1,000,000 pixels, about four terabytes at 32 bits per pixel, so QImage will almost certainly be null. Today the message ends at "the picture could not be painted". With the new lines it goes on with ": an image of 1000000 x 1000000 pixels could not be created".

chartImage itself needs a small correction for that case. At present it continues with a null image: it sets the resolution, fills it, constructs a QPainter on it and runs paintAll. A painter on a null image never becomes active, so at best this produces a stream of Qt warnings, and any code in paintAll that asks for the paint engine would find none. Returning the null image straight after construction avoids that, and chartImage's callers still receive a null image, as they should today.

For SVG, the paintSvg step gets a single text, since paintSvg is public and returns one bool for both starting and finishing. Splitting it further would mean changing its interface, and the gain is small. An empty splice result means the placeholders did not match the recorded symbol runs, so that gets its own text about the plot symbols, and a short write gets a third. The order of operations is unchanged: the buffer is closed before splicing, and the write is still compared with svg.size().

For PDF, a failed begin and a failed end() each get their own text. The call to paintChartFitted between them is untouched. paintChartFitted has its own copy of the size test, with a comment about NaN. I move that test into hasSize and use it there and in makePictureFile. hasSize compares directly with > 0 and is then negated by its callers, which gives the same answer as the negated comparisons: a comparison with NaN is false, so a NaN width or height still counts as no size.

One case must not slip through the new structure. exportChart currently treats empty bytes as a failure even if the writer reported success, which keeps an empty file from replacing a good one. Once it looks at a success flag instead, that protection has to live elsewhere, so makePictureFile turns a successful painting with no bytes into a failure with its own text. Bytes from a painting that failed partway are still dropped, because the failure return carries an empty array.

The switch stays exhaustive over Format, including Unknown, even though that value is refused before the buffer is opened. This lets the compiler point at the switch if a format is added later. If Unknown ever did reach it, the default ExportResult is not ok, so the outcome would be a failure and never a file.

Tests should pin down that chartFileBytes gives empty bytes for a default Scene with all four extensions, and for a scene whose width is NaN. exportChart on the same scenes should still answer "The chart has no size to export", and an unknown extension should still get its present text even when the scene is sizeless. A scene far too large for memory, exported to .png and .bmp, should give a message that contains both "the picture could not be painted" and the pixel size. That last test depends on the machine refusing the allocation, so its dimensions should be absurdly large. Ordinary exports in the four formats should go on passing their existing checks, since the painting and encoding calls for them are the same.

@@ -1,8 +1,9 @@
 /*
- * Turns a Scene into picture files, with the format chosen by the path's extension. chartFileBytes
- * renders the whole file into a memory buffer as PNG, BMP, SVG or PDF, and returns empty bytes
- * whenever painting fails. exportChart first rejects an unknown extension or a sizeless scene,
- * then hands the bytes to writeFileReplacing and turns a QvError into the returned message.
+ * Turns a Scene into picture files, with the format chosen by the path's extension.
+ * makePictureFile rejects an unknown extension or a sizeless scene, renders the whole file into a
+ * memory buffer as PNG, BMP, SVG or PDF, and names the cause when that fails. chartFileBytes
+ * returns its bytes, empty on failure; exportChart returns its message, or hands the bytes to
+ * writeFileReplacing and turns a QvError into the returned message.
  * paintChartFitted scales one ChartPainter so the window picture fits a target rectangle, and
  * writePdf uses it for the page.
  */
@@ -65,6 +66,20 @@
     return Format::Unknown;
 }
 
+// A picture file made in memory, or why there is none.
+struct PictureFile
+{
+    ExportResult result;
+    QByteArray bytes; // empty unless result.ok
+};
+
+// Whether the scene has a window to paint; a NaN width or height compares false and so counts as
+// no size, like zero and negative ones.
+bool hasSize(const Scene& scene)
+{
+    return scene.windowWidth > 0 && scene.windowHeight > 0;
+}
+
 ExportResult failure(QString text)
 {
     return {false, std::move(text)};
@@ -75,9 +90,29 @@
     return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
+// Paints the window picture into `file` as a bitmap, PNG or else BMP; a failure
+// names the step that failed.
+ExportResult writeBitmap(const Scene& scene, QIODevice& file, Format format)
+{
+    const QImage image = chartImage(scene);
+    if (image.isNull()) {
+        const QSize size = ChartPainter().windowSize(scene);
+        return failure(QStringLiteral("an image of %1 x %2 pixels could not be created")
+                           .arg(size.width())
+                           .arg(size.height()));
+    }
+    const bool png = format == Format::Png;
+    if (!(png ? writePng(image, file) : image.save(&file, "BMP"))) {
+        return failure(QStringLiteral("the image could not be encoded as %1")
+                           .arg(png ? QLatin1String("PNG") : QLatin1String("BMP")));
+    }
+    return {true, {}};
+}
+
 // Paints the window picture into `file` as SVG, one unit per pixel of a 96 dpi
-// screen, the plot symbols written by SvgSymbolRuns; false when painting failed.
-bool writeSvg(const Scene& scene, QIODevice& file)
+// screen, the plot symbols written by SvgSymbolRuns; a failure names the step
+// that failed.
+ExportResult writeSvg(const Scene& scene, QIODevice& file)
 {
     SvgSymbolRuns runs;
     QByteArray written;
@@ -86,17 +121,23 @@
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     if (!paintSvg(ChartPainter(ChartPainter::ScreenPixelsPerTwip, &runs), scene, buffer)) {
-        return false;
+        return failure(QStringLiteral("the SVG drawing could not be started or finished"));
     }
     buffer.close();
     const QByteArray svg = runs.splice(written);
-    // Fails on an empty splice result or when the device takes fewer bytes than were written.
-    return !svg.isEmpty() && file.write(svg) == svg.size();
+    // The splice result is empty when the placeholders do not match the runs.
+    if (svg.isEmpty()) {
+        return failure(QStringLiteral("the plot symbols could not be placed in the SVG drawing"));
+    }
+    if (file.write(svg) != svg.size()) {
+        return failure(QStringLiteral("the SVG drawing could not be stored"));
+    }
+    return {true, {}};
 }
 
 // Paints the window picture into `file` as a one-page PDF, fitted to the
-// printable area; false when painting failed.
-bool writePdf(const Scene& scene, QIODevice& file, PageOrientation page)
+// printable area; a failure names the step that failed.
+ExportResult writePdf(const Scene& scene, QIODevice& file, PageOrientation page)
 {
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Quantiview"));
@@ -114,12 +155,61 @@
                                      QPageLayout::Millimeter));
     QPainter device;
     if (!device.begin(&writer)) {
-        return false;
+        return failure(QStringLiteral("the PDF page could not be started"));
     }
     // The painter's origin is the printable area's top left corner.
     paintChartFitted(device, scene, QRectF(0, 0, writer.width(), writer.height()));
     // end() reports whether the PDF document was finished.
-    return device.end();
+    if (!device.end()) {
+        return failure(QStringLiteral("the PDF document could not be finished"));
+    }
+    return {true, {}};
+}
+
+// Makes the whole picture file for `path` in memory. The extension and the scene's size are
+// checked here, so that chartFileBytes and exportChart refuse the same input.
+PictureFile makePictureFile(const Scene& scene, const QString& path, PageOrientation orientation)
+{
+    const Format format = formatOf(path);
+    if (format == Format::Unknown) {
+        return {failure(QStringLiteral(
+                            "Unknown picture format for %1: use .png, .bmp, .svg or .pdf")
+                            .arg(path)),
+                {}};
+    }
+    if (!hasSize(scene)) {
+        return {failure(QStringLiteral("The chart has no size to export")), {}};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ExportResult painted;
+    switch (format) {
+    case Format::Png:
+    case Format::Bmp:
+        painted = writeBitmap(scene, buffer, format);
+        break;
+    case Format::Svg:
+        painted = writeSvg(scene, buffer);
+        break;
+    case Format::Pdf:
+        painted = writePdf(scene, buffer, orientation);
+        break;
+    case Format::Unknown: // refused above
+        break;
+    }
+    buffer.close();
+    // An empty file must never replace a good one, whatever the writer reported.
+    if (painted.ok && bytes.isEmpty()) {
+        painted = failure(QStringLiteral("the file came out empty"));
+    }
+    if (!painted.ok) {
+        // Bytes from a painting that failed partway are dropped.
+        const QString reason =
+            QStringLiteral("the picture could not be painted: %1").arg(painted.errorText);
+        return {failure(cannotWrite(path, reason)), {}};
+    }
+    return {painted, bytes};
 }
 
 } // namespace
@@ -146,6 +236,10 @@
 {
     const ChartPainter painter(pixelsPerTwip);
     QImage image(painter.windowSize(scene), QImage::Format_RGB32);
+    // QImage is null when it could not be created at this size, and no painter can work on it.
+    if (image.isNull()) {
+        return image;
+    }
     // Pixels per inch divided by metres per inch: at 1/15 pixel per twip, 1440/15 = 96 dpi, and 96
     // / 0.0254 rounds to 3780 dots per metre.
     const int dotsPerMeter =
@@ -162,8 +256,7 @@
 
 void paintChartFitted(QPainter& painter, const Scene& scene, const QRectF& target)
 {
-    // The negated comparisons also reject NaN sizes, not just zero and negative ones.
-    if (!(scene.windowWidth > 0) || !(scene.windowHeight > 0) || target.isEmpty()) {
+    if (!hasSize(scene) || target.isEmpty()) {
         return;
     }
     // The smaller ratio fits both ways: a 9000x6000-twip scene in a 1200x1200 target gives
@@ -185,51 +278,19 @@
 
 QByteArray chartFileBytes(const Scene& scene, const QString& path, PageOrientation orientation)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Stays false for Unknown, so an unrecognised extension yields empty bytes.
-    bool painted = false;
-    switch (formatOf(path)) {
-    case Format::Png:
-        painted = writePng(chartImage(scene), buffer);
-        break;
-    case Format::Bmp:
-        painted = chartImage(scene).save(&buffer, "BMP");
-        break;
-    case Format::Svg:
-        painted = writeSvg(scene, buffer);
-        break;
-    case Format::Pdf:
-        painted = writePdf(scene, buffer, orientation);
-        break;
-    case Format::Unknown:
-        break;
-    }
-    buffer.close();
-    // Bytes from a painting that failed partway are dropped, so callers only ever see failure as
-    // an empty array.
-    return painted ? bytes : QByteArray();
+    // Callers only ever see failure as an empty array; exportChart reports the cause.
+    return makePictureFile(scene, path, orientation).bytes;
 }
 
 ExportResult exportChart(const Scene& scene, const QString& path, PageOrientation orientation)
 {
-    const Format format = formatOf(path);
-    if (format == Format::Unknown) {
-        return failure(QStringLiteral("Unknown picture format for %1: use .png, .bmp, .svg or .pdf")
-                           .arg(path));
-    }
-    // Written as negated comparisons so that a NaN width or height is refused as well.
-    if (!(scene.windowWidth > 0) || !(scene.windowHeight > 0)) {
-        return failure(QStringLiteral("The chart has no size to export"));
-    }
     // The picture is made in memory and written in one go by the project's own
     // writer, which renames it over the target only once the disk has it.
-    const QByteArray bytes = chartFileBytes(scene, path, orientation);
-    // Format and size were already checked, so empty bytes here mean the painting itself failed.
-    if (bytes.isEmpty()) {
-        return failure(cannotWrite(path, QStringLiteral("the picture could not be painted")));
-    }
+    const PictureFile picture = makePictureFile(scene, path, orientation);
+    if (!picture.result.ok) {
+        return picture.result;
+    }
+    const QByteArray& bytes = picture.bytes;
     try {
         // The Qt path goes back to UTF-16 and then to file-name bytes, so names that are not valid
         // UTF-8 keep their bytes.
